The zoom checks for the wheel all begin from the start-up window, which is square and centred on the origin. They also confirm only the horizontal coordinate of the world point under the pointer. A zoom or a drag that wrongly relied on that centring or size could go unnoticed, although users mostly turn the wheel and drag after the view has already moved. The tests should also cover zooming in, zooming out, a refused factor and dragging from an off-centre window of another size, and should confirm both coordinates of the point that stays under the pointer.

The zoom table describes a factor, a direction, a pointer position, the four window edges expected afterwards and a beep count. The loop makes a new TestApp for each row, writes the factor text and calls ZoomAtPointer at once. Nothing in between touches the window, so each row starts from the start-up window, which runs from -1 to 1 on both axes. The two refused rows, "0" and "-2", show that window as their expected result.

That start is too convenient. Its centre is the origin, so code that computes an offset from the centre and forgets to add the centre back gives the right answer. Its extent is always 2, so a constant in place of the real extent also goes unnoticed. In addition, the check on the world point reads only w.wx, with an expected value derived from whether c.x is 5000. The vertical coordinate is calculated and then ignored.

I want the start window to be part of a row. A small WorldWindow struct with four floats is enough, and as the last member of the row it can default to -1, -1, 1, 1. The existing rows then keep their start without spelling it out, and only the new ones name another. Copying the loop into a second test would also work, but then the window, beep and read-out checks would exist twice. The window is put in place with SetWindow from projection.h, which returns 1 when it accepts the extents. I assert on that result, because a refused start would make the rest of the row meaningless.

The expected world point should also be data in the row. The expression on c.x works only while there are two possible answers, and a third pointer position would need another condition. With wx and wy in each row, the centre rows say 0 and 0, the top right rows say .5 and .5, and both coordinates are compared. The horizontal expectation for the existing rows keeps its value, so no check becomes weaker.

For the moved window I choose 0, 0, 4, 4 with the pointer at 2500, 2500. Screen y grows downwards, so the pointer is a quarter of the way from the left and a quarter of the way from the top, over the world point (1, 3). The two coordinates differ, which also exposes a mix-up of the axes. Zooming in by 2.0 halves the distance from that point to each edge and gives .5, 1.5, 2.5, 3.5. Zooming out doubles the distances and gives -1, -3, 7, 5. In both windows the same surface position still maps to (1, 3).

Suppose the zoom took the window as centred on the origin. At 2500, 2500 it would use a point half of the half-extent left of and above zero, which is (-1, 1) for an extent of 4. In the present rows that shortcut is correct, because the centre really is zero, so they pass. In the new zoom-in row the window would come out around (-1, 1) instead of (1, 3), and the edge checks would fail. The "0" row from the same start adds that a refusal beeps once and leaves a moved window where it was, not merely at its start-up values.

The drag needs the same treatment, in a test of its own, because the existing one is about agreement with the pan buttons. From 0, 0, 4, 4, a drag from 2500, 2500 to 5000, 7500 carries the scene 1 unit right and 2 units down, so the window becomes -1, 2, 3, 6. Code that assumed the start-up extent of 2 would move the left edge only to -.5. A second row drags the opposite way from 1, 1, 5, 5 and expects 2, -1, 6, 3, so both directions on each axis are covered.

Besides the edges, the drag test should state the property a user sees: the world point grabbed at the start is under the pointer at the end. I take ScreenToWorld at the first position before the drag and at the second position after it, and compare both coordinates. For the first row that is (1, 3) both times, and for the second it is (3, 2).

Rounding deserves some care, since EXPECT_FLOAT_EQ allows only a few units in the last place and is nearly an exact comparison around zero. I therefore keep new computed expectations away from zero and use factors and fractions that are powers of two. The zeros in the refused row are safe, because that window should not be recalculated at all. I leave the other read-out texts alone: the loop already compares XmaxText through PatternText, and that comparison applies to the new accepted rows as well.

@@ -14,6 +14,10 @@
 
 using testing::TestApp;
 
+struct WorldWindow {
+    float xmin, ymin, xmax, ymax;
+};
+
 TEST(ZoomAtPointer, ThePointUnderThePointerStaysAndTheFactorIsChecked) {
     const struct {
         const char* factor;
@@ -21,18 +25,26 @@
         float x, y;
         float xmin, ymin, xmax, ymax;
         int beeps;
+        float wx, wy;  // the world point under the pointer
+        WorldWindow start = {-1, -1, 1, 1};
     } cases[] = {
         // At the centre of the start-up window it is the Zoom button's zoom.
-        {"2.0", true, 5000, 5000, -.5f, -.5f, .5f, .5f, 0},
-        {"2.0", false, 5000, 5000, -2, -2, 2, 2, 0},
+        {"2.0", true, 5000, 5000, -.5f, -.5f, .5f, .5f, 0, 0, 0},
+        {"2.0", false, 5000, 5000, -2, -2, 2, 2, 0, 0, 0},
         // Top right quarter: the world point (0.5, 0.5) stays under the pointer.
-        {"2.0", true, 7500, 2500, -.25f, -.25f, .75f, .75f, 0},
-        {"4", false, 7500, 2500, -5.5f, -5.5f, 2.5f, 2.5f, 0},
-        {"0", true, 7500, 2500, -1, -1, 1, 1, 1},
-        {"-2", true, 7500, 2500, -1, -1, 1, 1, 1},
+        {"2.0", true, 7500, 2500, -.25f, -.25f, .75f, .75f, 0, .5f, .5f},
+        {"4", false, 7500, 2500, -5.5f, -5.5f, 2.5f, 2.5f, 0, .5f, .5f},
+        {"0", true, 7500, 2500, -1, -1, 1, 1, 1, .5f, .5f},
+        {"-2", true, 7500, 2500, -1, -1, 1, 1, 1, .5f, .5f},
+        // A window off the origin, the pointer in its top left quarter.
+        {"2.0", true, 2500, 2500, .5f, 1.5f, 2.5f, 3.5f, 0, 1, 3, {0, 0, 4, 4}},
+        {"2.0", false, 2500, 2500, -1, -3, 7, 5, 0, 1, 3, {0, 0, 4, 4}},
+        {"0", true, 2500, 2500, 0, 0, 4, 4, 1, 1, 3, {0, 0, 4, 4}},
     };
     for (const auto& c : cases) {
         TestApp t;
+        const WorldWindow& s = c.start;
+        ASSERT_EQ(SetWindow(t.app.view, s.xmin, s.ymin, s.xmax, s.ymax), 1);
         t.app.form["ZoomFactor"] = c.factor;
         ZoomAtPointer(t.app, c.in, c.x, c.y);
         const ViewState& v = t.app.view;
@@ -44,7 +56,8 @@
         if (c.beeps == 0) {
             const WorldPoint w =
                 ScreenToWorld(v, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-            EXPECT_FLOAT_EQ(w.wx, c.x == 5000 ? 0 : .5f);
+            EXPECT_FLOAT_EQ(w.wx, c.wx) << c.factor << " " << c.x;
+            EXPECT_FLOAT_EQ(w.wy, c.wy) << c.factor << " " << c.x;
             EXPECT_EQ(t.app.form.Get("XmaxText"), PatternText(c.xmax, "#####.##"));
         }
     }
@@ -72,5 +85,32 @@
     EXPECT_FLOAT_EQ(a.CurrentGrid.UStart, -1);
 }
 
+TEST(DragWindow, InAMovedWindowTheGrabbedPointStaysUnderThePointer) {
+    const struct {
+        WorldWindow start;
+        int16_t fromX, fromY, toX, toY;
+        WorldWindow end;
+    } cases[] = {
+        // Right and down, then left and up: 1 unit across and 2 along the height.
+        {{0, 0, 4, 4}, 2500, 2500, 5000, 7500, {-1, 2, 3, 6}},
+        {{1, 1, 5, 5}, 5000, 7500, 2500, 2500, {2, -1, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        const ViewState& v = t.app.view;
+        const WorldWindow& s = c.start;
+        ASSERT_EQ(SetWindow(t.app.view, s.xmin, s.ymin, s.xmax, s.ymax), 1);
+        const WorldPoint grabbed = ScreenToWorld(v, c.fromX, c.fromY);
+        DragWindow(t.app, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_FLOAT_EQ(v.WXmin, c.end.xmin);
+        EXPECT_FLOAT_EQ(v.WYmin, c.end.ymin);
+        EXPECT_FLOAT_EQ(v.WXmax, c.end.xmax);
+        EXPECT_FLOAT_EQ(v.WYmax, c.end.ymax);
+        const WorldPoint held = ScreenToWorld(v, c.toX, c.toY);
+        EXPECT_FLOAT_EQ(held.wx, grabbed.wx);
+        EXPECT_FLOAT_EQ(held.wy, grabbed.wy);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
